Several coordinate and vanish-area tests still pass when the rule they describe is broken. The vertical clamp test ignores the far edge and the cells. The area test flags one side alone only for the left, and its on-screen check has no off-screen counterpart. The walker and flier screen rectangles are compared where both rules agree. The scroll-synced shot's velocity is described but not checked, nor is arrival with one axis out of reach. The vanish test switches enemies and items together. Make these tests tell right from wrong behaviour, keeping the existing checks and the engine unchanged.

The problem here is in the tests' logic, not in the engine. Each of the affected tests states a rule in its name or a comment, but uses inputs or expectations for which a wrong implementation gives the same answer. I want to choose inputs where the right rule and its likely mix-up differ, and to assert the results that are computed and then ignored.

The vertical clamp loop checks only the code returned by ClampToStageY(2) and m_dY. The header says that both clamps recompute the far edge and the edge cells as well. Suppose a clamp moves a box of height 20 from y 1110 to 1100 and forgets the rest. m_dBottom then stays at 1129 and m_nCellB at 35, and the present loop accepts that. With the far edge and both cells asserted, the expected values are 1119 and 34, so the stale ones fail. I derive them from dExpectY and the height rather than from o.m_dY, so that the position under test does not supply its own expectation.

In the area test, the calls on inner that flag one side flag only the left, so swapping two other sides goes unnoticed. I place one box beyond each side of the view and ask about each side alone, with a margin of 2 cells everywhere. The answer must be true exactly when the box's side and the flagged side match. The view starts at 320 on both axes and is probably 640 by 480, so with 64 pixels of margin the limits are 256 and 1024 across, and 256 and 864 down. The boxes at x 200 and 1080 and at y 200 and 900 clear them comfortably, and none touches the edge of the map, which would count as out for a reason of its own.

The last line of that test expects false once m_bOnScreen is 1, but nothing shows that the same call is true while the box is off screen. If IsOutOfArea returned false for zero margins, the check would pass without m_bOnScreen mattering at all. The box's right edge is 219, which lies left of 320, so the same call just before the flag changes must give true. With the pair in place, only m_bOnScreen can explain the difference.

The screen rectangle test has the subtlest hole. For x 500.6, box offset 6 and a view at 400.7, the walker rule truncates 94.6 to 94, and the flier rule gives 500 - 400 - 6, also 94. An UpdateScreenRect that used the flier rule for walkers would therefore pass. The two orders of truncation part only where the walker's sum is negative and fractional, because the conversion to int rounds toward zero.

A box at x 405.5 is such a place. The walker's sum is -0.5, which truncates to 0, while the flier gets 405 - 400 - 6, which is -1. I choose 405.5 because it is exact in binary, so no rounding error blurs the comparison. This belongs before automatic scroll is switched on, since that selects the third rule, and a separate object leaves the state of o as the remaining checks expect it.

In the steering test, the comment says that a shot that moves with the scroll keeps the plain velocity, yet the only assertion after it concerns arrival. I aim such a shot straight down at speed 2 and expect (0, 2). I leave nDir alone here, because a horizontal component of zero could come out as a tiny nonzero value, depending on how the velocity is computed, and the direction code would then say more about rounding than about steering.

Arrival itself has one true case in that place, with distances 1 and 1.5. An implementation that accepts either axis would pass it. Distances of 1 and 2.5 must give false at speed 2, and so must 2.5 and 1, because both distances have to be within the speed. The original distances with the arrival test switched off must give false too, as the header states.

The vanish test passes the same bOn to VANISH_ENEMY and VANISH_ITEM. If the engine erased items by the enemy setting, both lists would still empty together and the test would pass. Running all four combinations fixes that: with enemies on and items off, the character list must have 0 entries and the item list 1, and the reverse setting must give the reverse. The requirement that nothing is recorded as defeated stays for every combination.

I considered separate new tests for these points, but the existing ones already have the right scene and claim these rules, so strengthening them keeps each claim next to its proof. A trace naming the two settings makes a failure in one of the four combinations identifiable. No existing expectation is loosened; the vanish expectations still cover the former both-off and both-on runs. The new values follow from the header's description and from the formulas in the tests' own comments, so the engine should need no change.

@@ -78,7 +78,12 @@
     for (auto& c : cases) {
         cGameObj o = Box(400, c.y, 20, c.h);
         EXPECT_EQ(c.nCode, o.ClampToStageY(2)) << c.y << " h " << c.h;
-        EXPECT_DOUBLE_EQ(c.dExpectY, o.m_dY);
+        EXPECT_DOUBLE_EQ(c.dExpectY, o.m_dY) << c.y << " h " << c.h;
+        // The far edge and the edge cells go with the position.
+        double dExpectBottom = c.dExpectY + c.h - 1;
+        EXPECT_DOUBLE_EQ(dExpectBottom, o.m_dBottom) << c.y << " h " << c.h;
+        EXPECT_EQ((int)c.dExpectY >> 5, o.m_nCellT) << c.y << " h " << c.h;
+        EXPECT_EQ((int)dExpectBottom >> 5, o.m_nCellB) << c.y << " h " << c.h;
     }
 }
 
@@ -100,6 +105,20 @@
     EXPECT_FALSE(inner.IsOutOfArea(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(inner.IsOutOfArea(1, 0, 0, 0, 2, 0, 0, 0));   // right edge 219 <= 320 - 64
     EXPECT_FALSE(inner.IsOutOfArea(1, 0, 0, 0, 4, 0, 0, 0));  // 219 > 320 - 128
+    // A box beyond one side is out by the flag of that side and by no other.
+    struct {
+        double x, y;
+    } beyond[] = {{200, 400}, {1080, 400}, {400, 200}, {400, 900}};  // left, right, above, below
+    for (int nBox = 0; nBox < 4; nBox++)
+        for (int nSide = 0; nSide < 4; nSide++) {
+            int abFlag[4] = {};
+            abFlag[nSide] = 1;
+            cGameObj b = Box(beyond[nBox].x, beyond[nBox].y, 20, 20);
+            EXPECT_EQ(nBox == nSide, b.IsOutOfArea(abFlag[0], abFlag[1], abFlag[2], abFlag[3], 2, 2, 2, 2))
+                << "box " << nBox << " side " << nSide;
+        }
+    // The same call off screen and on screen: what is on screen is never out.
+    EXPECT_TRUE(inner.IsOutOfArea(1, 1, 1, 1, 0, 0, 0, 0));  // right edge 219 <= 320
     inner.m_bOnScreen = 1;
     EXPECT_FALSE(inner.IsOutOfArea(1, 1, 1, 1, 0, 0, 0, 0));
 }
@@ -114,6 +133,13 @@
     o.m_bFly = 1;
     o.UpdateScreenRect();
     EXPECT_EQ(500 - 400 - 6, o.m_rcScreen.left);
+    // Both rules give 94 there; they part where the walker's sum is a negative fraction.
+    cGameObj edge = Box(405.5, 400, 20, 20);
+    edge.UpdateScreenRect();
+    EXPECT_EQ(0, edge.m_rcScreen.left);  // walker: t(-0.5)
+    edge.m_bFly = 1;
+    edge.UpdateScreenRect();
+    EXPECT_EQ(405 - 400 - 6, edge.m_rcScreen.left);
     scene.m_AxisX.m_bAutoScroll = 1;
     scene.m_AxisX.m_bAtLimit = 0;
     o.m_bScrollSync = 1;
@@ -161,9 +187,16 @@
     EXPECT_NEAR(-1, vx, 1e-9);
     EXPECT_NEAR(2, vy, 1e-9);
     EXPECT_EQ(1, nDir);
-    // A shot that moves with the scroll keeps the plain velocity; arrival within the speed.
+    // A shot that moves with the scroll keeps the plain velocity.
     o.m_bScrollSync = 1;
+    EXPECT_FALSE(VelocityToward(vx, vy, nDir, o, 0, 0, 0, 10, 2, 1, 0, 1));
+    EXPECT_NEAR(0, vx, 1e-9);
+    EXPECT_NEAR(2, vy, 1e-9);
+    // Arrival: both distances within the speed, and only when it is tested.
     EXPECT_TRUE(VelocityToward(vx, vy, nDir, o, 0, 0, 1, 1.5, 2, 1, 0, 1));
+    EXPECT_FALSE(VelocityToward(vx, vy, nDir, o, 0, 0, 1, 2.5, 2, 1, 0, 1));
+    EXPECT_FALSE(VelocityToward(vx, vy, nDir, o, 0, 0, 2.5, 1, 2, 1, 0, 1));
+    EXPECT_FALSE(VelocityToward(vx, vy, nDir, o, 0, 0, 1, 1.5, 2, 1, 0, 0));
     // Fleeing: a negative speed moves away diagonally.
     o.m_bScrollSync = 1;
     VelocityToward(vx, vy, nDir, o, 0, 0, 10, 10, -2, 1, 0, 0);
@@ -238,20 +271,24 @@
 
 TEST(VanishAreas, CharactersFarOutsideTheViewAreErasedOnlyWhenTheKindIsSwitchedOn)
 {
-    for (int bOn = 0; bOn < 2; bOn++) {
+    // Every pair of settings: each kind goes by its own and not by the other's.
+    for (int nCase = 0; nCase < 4; nCase++) {
+        const int bEnemy = nCase & 1;
+        const int bItem = nCase >> 1;
+        SCOPED_TRACE(testing::Message() << "enemies " << bEnemy << ", items " << bItem);
         cPlayFixture fx(60, 15);
         fx.PlaceChara(50, 13, cPlayFixture::MakeHero());
         fx.PlaceBlockRow(0, 59, 14, cPlayFixture::MakeBlock());
         fx.PlaceChara(5, 13, cPlayFixture::MakeChara(0));
         fx.PlaceItem(6, 12, cPlayFixture::MakeItem());
-        g_Stage.m_aVanish[VANISH_ENEMY].SetValues(bOn, 0, 0, 0, 2, 0, 0, 0);
-        g_Stage.m_aVanish[VANISH_ITEM].SetValues(bOn, 0, 0, 0, 2, 0, 0, 0);
+        g_Stage.m_aVanish[VANISH_ENEMY].SetValues(bEnemy, 0, 0, 0, 2, 0, 0, 0);
+        g_Stage.m_aVanish[VANISH_ITEM].SetValues(bItem, 0, 0, 0, 2, 0, 0, 0);
         cPlayDriver d;
         ASSERT_TRUE(d.Setup());
         ASSERT_EQ(1u, d.Scene().m_lChara.size());
         d.RunFrames(1);
-        EXPECT_EQ(bOn ? 0u : 1u, d.Scene().m_lChara.size());
-        EXPECT_EQ(bOn ? 0u : 1u, d.Scene().m_lItem.size());
+        EXPECT_EQ(bEnemy ? 0u : 1u, d.Scene().m_lChara.size());
+        EXPECT_EQ(bItem ? 0u : 1u, d.Scene().m_lItem.size());
         EXPECT_TRUE(d.Rec().m_vDefeat.empty());
     }
 }
